Input posed by the driver should look like what SDL sends for a real finger or key, but it falls short. A key arrives only as a release, so anything that acts on the press misses it. A drag reports its new position but no distance moved, and the button release that follows a cancelled touch carries a click count of 0 while an ordinary release carries 1. Please have a key arrive as a press followed by its release, have moves within a touch report the distance since that touch's previous event, and have both releases agree. Existing scripts must keep working unchanged.

The purpose of this code is to hand the AppShell events that it cannot tell apart from real ones, so any field or event that SDL would supply and we do not is a gap between a driven run and a played one. Three such gaps stand out in the present lines: the missing key press, the empty relative motion, and the click count of the release after a cancel.

The key is the most noticeable. `sendKey` builds one `SDL_KEYUP` and delivers it, and its own comment admits that no key press comes before it. That is enough for the menu and dialog listeners, which act on the release. It is not enough for a handler that listens for `SDL_KEYDOWN`. Any name that passes the `SDLK_UNKNOWN` test is accepted, so a script can name a key, have it accepted, and still see nothing happen. The frame statistics key and the fullscreen key are likely candidates, but whether they react to the press or to the release still has to be checked in their handlers.

Take `sendKey("Return")`. Today the AppShell gets a single event of type `SDL_KEYUP` with state `SDL_RELEASED` and `SDLK_RETURN` as its `keysym.sym`. Afterwards it gets `SDL_KEYDOWN` with `SDL_PRESSED` first and then that same `SDL_KEYUP`. Both carry the same keycode, scancode and `KMOD_NONE`, because one helper, `deliverKey`, fills them from the same `key`.

I considered a separate way to ask for the press, so that current callers would get exactly the single event they get now. That would leave the default unlike a real keyboard, and it would need a declaration for the script code to use. A real keystroke always has both halves, so posing both is the honest default. The autoplay bot, the browser code and the monkey test all send "back" through this function. They should notice nothing, since the director's key input is a release and the press probably maps to nothing there. That mapping is the one assumption I want to confirm before relying on it.

The second gap is in the Move case. It fills `x`, `y` and the held button mask, but the event starts zeroed and nothing sets `xrel` or `yrel`. Every posed drag therefore claims to have covered no distance, even when its position has plainly changed. Code that pans or flings by relative motion would stand still under the driver and work under a finger.

To report a distance, the code has to remember where the touch was. I keep that in `lastPoint`, an optional `SDL_Point` in the anonymous namespace. Down sets it, each Move within the touch reads it and then replaces it, and Up and Cancel empty it. Suppose a touch goes down at pixel (100, 200), moves to (130, 190) and then to (150, 190). Today both moves say 0 and 0. With the change the first says 30 and -10 and the second says 20 and 0, measured from the previous move and not from the Down.

The alternative was to ask SDL where the mouse is, or to remember the last pixel regardless of whether a finger is down. The first is wrong because these events bypass SDL's queue, so its own idea of the mouse position knows nothing of them. The second would make a move with no Down before it depend on where some earlier touch ended. Tying the memory to the touch in progress avoids both, and since the point belongs to a single finger, one variable is enough.

The optional also settles a Move that arrives with no Down before it, which a script can ask for. There is no point to count from, so the distance stays 0 as it is now, and `lastPoint` stays empty, because a stray move does not start a touch. The event is still delivered with `SDL_BUTTON_LMASK` set, exactly as before, so I am not changing how such moves are judged further on.

A touch that is never ended leaves its point behind, and a later Move would count from it. That matches the state we have posed, because as far as our events say the button is still held. The next Down overwrites the point without looking at it, so a new touch always starts clean. If an Up lands away from the last move, no extra motion is posed to cover the difference. Doing so would hand listeners a move that the script never asked for, and that could change game results, so I leave it out.

The third gap comes from duplication. Down and Up share one block that sets `clicks` to 1, while Cancel repeats nearly the same fields for its release and leaves `clicks` out, so there it is 0. I could add the one missing assignment, but the two copies drifted apart precisely because there are two. A `buttonEvent` helper that takes whether the button goes down and the pixel gives Down, Up and Cancel the same fields, and the release after a cancel then carries 1 like any other.

The order inside Cancel must not move. The director gets `touchCancelled` directly, and only afterwards is the release posed, so that it ends nothing. I replace only the building of that release and empty `lastPoint` beside it. `buttonEvent` sets no timestamp, because the step after the switch that its comment describes serves every phase. `deliverKey` sends its own events, so it stamps each of them itself.

Outside the functions, little has to follow. The opening comment says that keys are posed as a release, which would become false, so it now speaks of a press followed by its release and mentions the drag distance as well. The new state needs `<optional>`. The signatures of `sendTouch` and `sendKey` stay as they are, so the script, the bot, the browser code and the tests compile as before.

A test should hand the driver an application that can observe the raw events, if the existing hooks allow that, and pin four things. A key gives a press and then a release with equal keycodes. Two successive moves give distances that add up to the whole drag. A move after an Up reports 0 and 0, which proves that the point was emptied. The release after a Cancel has a click count of 1. One more case is worth having: "back" sent once should still reach a key listener exactly once, since the added press must not turn one keystroke into two.

@@ -1,6 +1,7 @@
 /*
  * Builds SDL events by hand and passes them straight to the AppShell, bypassing SDL's event queue.
- * Touches are posed as left mouse button events at window pixels, keys as a release. The callers
+ * Touches are posed as left mouse button events at window pixels, drags with the distance covered
+ * since the touch's last event, keys as a press followed by its release. The callers
  * name no window, so the one with focus is put into the event. Input that finds no engine, view or
  * AppShell where it needs one is dropped without a report.
  */
@@ -14,8 +15,12 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The window pixel of the last event posed for the touch in progress; empty while no finger is down.
+std::optional<SDL_Point> lastPoint;
 
 // Gives 0 when no window of this program has focus; the event is still sent.
 Uint32 windowId() {
@@ -36,6 +41,33 @@
     return SDL_GetKeyFromName(name.c_str());
 }
 
+// The left button going down or up at a window pixel; the timestamp is left to the caller.
+SDL_Event buttonEvent(bool down, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId();
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// One half of a keystroke: the press or the release.
+void deliverKey(bool down, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = SDL_GetTicks();
+    e.key.windowID = windowId();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = KMOD_NONE;
+    deliver(e);
+}
+
 } // namespace
 
 void sendTouch(TouchPhase phase, engine::Vec2 designPoint) {
@@ -50,15 +82,12 @@
     SDL_Event e{};
     switch (phase) {
     case TouchPhase::Down:
+        e = buttonEvent(true, x, y);
+        lastPoint = SDL_Point{x, y};
+        break;
     case TouchPhase::Up:
-        e.type = phase == TouchPhase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = windowId();
-        e.button.which = 0;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = phase == TouchPhase::Down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
+        e = buttonEvent(false, x, y);
+        lastPoint.reset();
         break;
     case TouchPhase::Move:
         e.type = SDL_MOUSEMOTION;
@@ -68,19 +97,20 @@
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = x;
         e.motion.y = y;
+        // Without a touch in progress there is no point to count from, and the distance stays 0.
+        if (lastPoint) {
+            e.motion.xrel = x - lastPoint->x;
+            e.motion.yrel = y - lastPoint->y;
+            lastPoint = SDL_Point{x, y};
+        }
         break;
     case TouchPhase::Cancel:
         // The platform layer has no event for a touch the system takes away; the director gets the cancel
         // directly, and the button is released after it so the platform's own state stays consistent (the
         // release ends nothing: the cancel has already closed the touch).
         engine::Engine::get().director().touchCancelled(view->screenToDesign({float(x), float(y)}));
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.windowID = windowId();
-        e.button.which = 0;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
+        e = buttonEvent(false, x, y);
+        lastPoint.reset();
         break;
     }
     // SDL's event structs all begin with type and timestamp, so one line after the switch serves
@@ -94,16 +124,9 @@
 void sendKey(const std::string& name) {
     const SDL_Keycode key = keycodeOf(name);
     if (key == SDLK_UNKNOWN) return;
-    SDL_Event e{};
-    // No key press comes before it; the menu and dialog listeners in decor act on the release.
-    e.type = SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = windowId();
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    e.key.keysym.mod = KMOD_NONE;
-    deliver(e);
+    // Both halves, as a keyboard sends them; the menu and dialog listeners in decor act on the release.
+    deliverKey(true, key);
+    deliverKey(false, key);
 }
 
 void sendBackground() {
